An `<Include>` in a skin can only be used as it is. Attributes other than `source`, and anything nested inside it, are ignored, so two windows that share a title bar but differ in caption or height need two copies of the file. Let the place of use adapt the included control. Other attributes on `<Include>` should override those of the included root. A nested `<Override target="name">` should do the same for the named control inside, and report a name that is not found on stderr. Other nested elements should be read as children are under any other control.

An Include element today gives exactly one piece of information to the builder. `ReadControl` takes the `source` attribute, passes it to `Include`, calls `skipCurrentElement` on the reader and returns whatever came back. The comment there says so openly: other attributes and nested elements have no effect on the included control. A skin author who writes `height="40"` on an Include gets no error and no effect.

That limits what a shared skin file is good for. A title bar, a button row or a search box is rarely identical in two windows; usually one text, one size or one extra button differs. Since the place of use cannot express that difference, the author has to copy the file, and the copies then drift apart.

Take a title bar file whose root is a `HorizontalLayout` with `height="30"`, holding one `Label` with `name="title"` and `text="Title"`. A window includes it with `height="40"`, a nested `<Override target="title" text="Settings"/>` and a nested `Button`. Under the present lines the result is the file's own tree: height 30, the text "Title" and one child, because everything but `source` is skipped. Under the new lines the root ends at height 40, the label reads "Settings", and the layout has two children, the label first and the button after it.

For the root, the natural rule is the one the builder already follows for ordinary controls: later attributes win. Class defaults are applied first and the element's own attributes after them, so a default height of 20 followed by `height="30"` gives 30. The included tree comes back with both of these already applied, so setting the Include's attributes on it afterwards simply adds one more layer. The one attribute to hold back is `source`, because it tells the builder where to look and is not a setting of the control.

Attributes on the Include can only reach the root, yet the typical difference is deeper, as with the caption label. I considered placeholders in the included file, replaced by values from the Include. That would add a substitution syntax to every shared file and would leave such a file unusable on its own as long as the placeholders have no values. Addressing a control by name needs nothing from the included file except the name, which controls usually have anyway so that the window code can find them.

The lookup itself already exists. `FindControl` on `CControlUI` returns the control itself or the first descendant with exactly the given name, and it works on a tree that is not attached to a window. `ReadOverride` can therefore call it on the included root. Because the included file is completely built by then, an override also reaches controls that came in through a further Include inside that file.

An empty or missing `target` needs care. Many controls have no name, and a search for an empty name could match the first of them and change an arbitrary control. I treat an empty target as not found and do not search at all. A target that is not found prints the file, the line and the name to stderr, in the same manner as an unknown control class, and the Override element is skipped. The other overrides and children of that Include are still read, so one misspelled name does not cost the author the rest of the tree.

The remaining nested elements should mean what they mean under any other control. The child loop in `ReadControl` handles `Font` and `Default` through `ReadTables`, leaves out an unknown child, adds a child to a container and deletes it when the parent cannot hold children. I do not want a second version of those rules, so the body of that loop becomes `ReadChild`, which takes the parent. `ReadControl`, `ReadInclude` and `ReadOverride` all call it. The only difference for an ordinary control is that the cast to `CContainerUI` happens once per child instead of once per parent, which does not change the result.

Sharing `ReadChild` also makes an Override useful as a slot. Controls nested in `<Override target="buttons">` are added to the control named `buttons` inside the included file. This costs no extra code, and it spares the author from making the insertion point the root of the file. Since `Override` is only recognised directly inside an Include, anywhere else the tag still goes through `Instantiate` like any other.

Order needs a clear rule, and document order is the simplest. The Include's own attributes are set first, then nested elements are handled one after another. If the Include renames the root with `name`, a following Override has to use the new name. An Override can also address a control that an earlier nested element has just added. A `Default` nested in an Include affects the controls read after it and not the included file, which has already been built at that point.

The reader must stay in step, because every reading step shares one `QXmlStreamReader`. `ReadInclude` and `ReadOverride` loop on `readNextStartElement` until it returns false, which happens at the end of their own element, and `ReadChild` consumes one whole element on each path. When the include yields no control, the element is skipped and null is returned, exactly as before. The attributes of the outer reader stay valid while the included file loads, because that file is parsed by a separate builder with its own reader.

One point still has to be checked outside these functions. Until now the builder set all attributes of a control before it had any children, whereas the root of an included container now receives some of them when its children are already present. Attributes such as size, padding or text are probably indifferent to this, and `SetVisible` and `SetEnabled` are overridden in `CContainerUI`, probably to pass the state on to children. For an attribute that selects a page of a `TabLayout`, having the pages present can only help.

Existing skins change only where an Include already carries something besides `source`. Such attributes and children were dead text until now and start to count, which is the purpose of the change. An Include with `source` alone goes through an attribute loop that sets nothing and a child loop that finds nothing, so it gives the same tree. `CDialogBuilder::Create` keeps its signature, and no other file has to change.

A test can put the title bar into a file, build the including skin from XML text and pin down the height of 40, the text "Settings" and the child order. Further cases worth having are a nested control placed into a named inner container, an Override with an unknown target followed by a valid one that still applies, and an Override without a target that leaves unnamed controls alone. A sibling after the Include should also be checked, since it shows that the whole element was consumed. An Include whose file does not exist, with nested elements inside, should still add nothing and leave its siblings intact.

@@ -5,6 +5,10 @@
  * are met, so a default affects only controls read after it. Each reading step must consume its
  * whole element, or the shared reader would take leftover children for siblings. The finished tree
  * belongs to the caller.
+ *
+ * An Include element stands for the root of another skin file and may adapt it where it is used:
+ * its attributes override those of the root, an Override element inside it does the same for a
+ * named control of the included tree, and other elements inside it become further children.
  */
 #include "duilib/core/dialogbuilder.h"
 
@@ -69,6 +73,11 @@
 
 std::wstring Str(QStringView v) { return v.toString().toStdWString(); }
 
+// Attributes that are meant for the builder and not for a control: the file that an Include
+// brings in, and the name of the control that an Override changes.
+constexpr char kIncludeSource[] = "source";
+constexpr char kOverrideTarget[] = "target";
+
 // Reads one document; the callback and the manager are borrowed and may be null.
 class Builder {
 public:
@@ -141,6 +150,15 @@
         }
     }
 
+    // Sets the attributes on the control in document order, so they override what it already has.
+    // The one named by skip is left out.
+    static void ApplyAttributes(CControlUI* control, const QXmlStreamAttributes& attrs, const char* skip = "") {
+        for (const QXmlStreamAttribute& a : attrs) {
+            if (a.name() == QLatin1String(skip)) continue;
+            control->SetAttribute(Str(a.name()).c_str(), Str(a.value()).c_str());
+        }
+    }
+
     // Built-in classes come first, so a callback can add tags but cannot replace an existing one.
     CControlUI* Instantiate(const std::wstring& tag) {
         auto it = Factories().find(tag);
@@ -152,13 +170,8 @@
     // null (and the element skipped) for an unknown class.
     CControlUI* ReadControl(QXmlStreamReader& reader) {
         const std::wstring tag = Str(reader.name());
-        // The included file's root takes the place of this element. Only "source" is read: other
-        // attributes and nested elements have no effect on the included control.
-        if (tag == L"Include") {
-            CControlUI* included = Include(Str(reader.attributes().value(QLatin1String("source"))));
-            reader.skipCurrentElement();
-            return included;
-        }
+        // The included file's root takes the place of this element.
+        if (tag == L"Include") return ReadInclude(reader);
         CControlUI* control = Instantiate(tag);
         if (!control) {
             std::fprintf(stderr, "%s: unknown control class %s\n", win::ToUtf8(m_file).c_str(),
@@ -170,25 +183,26 @@
         // of 20 followed by height="30" ends at 30.
         if (m_manager)
             if (LPCTSTR defaults = m_manager->GetDefaultAttributeList(tag.c_str())) control->ApplyAttributeList(defaults);
-        for (const QXmlStreamAttribute& a : reader.attributes())
-            control->SetAttribute(Str(a.name()).c_str(), Str(a.value()).c_str());
-        // Null for a control that cannot hold children. Its child elements are still read, to keep
-        // the reader in step, and then deleted.
-        auto* container = dynamic_cast<CContainerUI*>(control);
-        while (reader.readNextStartElement()) {
-            const std::wstring childTag = Str(reader.name());
-            if (ReadTables(childTag, reader.attributes())) {
-                reader.skipCurrentElement();
-                continue;
-            }
-            CControlUI* child = ReadControl(reader);
-            // An unknown child is left out and its siblings are still read, so one bad tag does
-            // not lose the rest of the tree.
-            if (!child) continue;
-            if (container) container->Add(child);
-            else delete child;
-        }
+        ApplyAttributes(control, reader.attributes());
+        while (reader.readNextStartElement()) ReadChild(reader, control);
         return control;
+    }
+
+    // Reads the one element at the reader, nested in the element of parent: a font or default for
+    // the tables, or a control that is added to parent.
+    void ReadChild(QXmlStreamReader& reader, CControlUI* parent) {
+        if (ReadTables(Str(reader.name()), reader.attributes())) {
+            reader.skipCurrentElement();
+            return;
+        }
+        CControlUI* child = ReadControl(reader);
+        // An unknown child is left out and its siblings are still read, so one bad tag does not
+        // lose the rest of the tree.
+        if (!child) return;
+        // The cast gives null for a control that cannot hold children. Its child elements are
+        // still read, to keep the reader in step, and then deleted.
+        if (auto* container = dynamic_cast<CContainerUI*>(parent)) container->Add(child);
+        else delete child;
     }
 
     // Passes on the same callback and manager, so custom tags work in the included file, and its
@@ -200,6 +214,43 @@
         CControlUI* control = nested.Create(source.c_str(), nullptr, m_callback, m_manager);
         --m_depth;
         return control;
+    }
+
+    // Reads the Include at the reader: builds the included file, then adapts its root to this
+    // place. Null (and the element skipped) when the file gives no control.
+    CControlUI* ReadInclude(QXmlStreamReader& reader) {
+        CControlUI* included = Include(Str(reader.attributes().value(QLatin1String(kIncludeSource))));
+        if (!included) {
+            reader.skipCurrentElement();
+            return nullptr;
+        }
+        // The included tree is complete here, with its defaults and its own attributes applied, so
+        // what is set now wins: height="30" in the file and height="40" here ends at 40.
+        ApplyAttributes(included, reader.attributes(), kIncludeSource);
+        // Nested elements take effect in document order: an Override also finds a control that an
+        // earlier element added, and has to use the new name of a control renamed before it.
+        while (reader.readNextStartElement()) {
+            if (Str(reader.name()) == L"Override") ReadOverride(reader, included);
+            else ReadChild(reader, included);
+        }
+        return included;
+    }
+
+    // Reads the Override at the reader: its attributes and child elements go to the first control
+    // in the included tree with the target name, which may be the root itself.
+    void ReadOverride(QXmlStreamReader& reader, CControlUI* included) {
+        const std::wstring target = Str(reader.attributes().value(QLatin1String(kOverrideTarget)));
+        // An empty name is not looked up, as it could match any control without a name.
+        CControlUI* control = target.empty() ? nullptr : included->FindControl(target.c_str());
+        if (!control) {
+            std::fprintf(stderr, "%s: line %lld: no control named \"%s\" to override\n",
+                         win::ToUtf8(m_file).c_str(), static_cast<long long>(reader.lineNumber()),
+                         win::ToUtf8(target).c_str());
+            reader.skipCurrentElement();
+            return;
+        }
+        ApplyAttributes(control, reader.attributes(), kOverrideTarget);
+        while (reader.readNextStartElement()) ReadChild(reader, control);
     }
 
     IDialogBuilderCallback* m_callback;
